Asking a CppSQLite3Blob that holds bytes for its encodedLength() converts the whole block to text. A pointer obtained earlier from bytes() then reads encoded characters, and the conversion also makes a temporary heap copy as large as the block. A caller who only wants to know how long the text will be should get the same number while the block stays as bytes, with nothing allocated. Since the length can then be known before encoding, encodedText() should also grow its buffer only when the text does not fit, and should need no temporary copy. Encoded texts must stay identical.

encodedLength() is written as a call to encodedText() followed by returning encodedLength_. For a block that already holds text this costs nothing, but for a block held as bytes it runs the full conversion. The header describes the class as one heap buffer converted in place between the two forms, so a question about size rewrites the very bytes that a caller may still be reading through the pointer from bytes().

A small block shows it. Take the three bytes 0, 1 and 39. Offset 1 would need one escape, because the byte 1 is present, while offset 2 needs none, so EncodeBinary picks 2 and the text is the four bytes 2, 254, 255, 37. Today encodedLength() answers 4, but the buffer now starts with 2, 254, 255 instead of 0, 1, 39. With the new lines it still answers 4 and the buffer still holds 0, 1, 39.

The conversion is also heavier than it has to be. encodedText() allocates temp, copies the block into it, encodes from temp back into buffer_ and frees temp. So the length question costs a heap allocation as large as the block, and it can throw "Cannot allocate memory" although the answer itself needs no memory beyond a table of 256 counters.

The information needed for a direct answer is already computed inside EncodeBinary. The search for the offset counts, for each candidate, the bytes that fall on 0, 1 or the quote after the subtraction, and those are exactly the three cases that the writing loop escapes. The smallest sum, m, is therefore the exact number of escapes and no mere estimate. Each escape adds one character, and the offset adds one, so the text has n + m + 1 characters before the terminator.

I therefore separate deciding from writing. PlanEncoding() counts the bytes and answers an EncodingPlan with the offset and the number of escapes, and WriteEncoded() produces the text under a given plan. EncodeBinary() keeps its signature and becomes the two calls in sequence. The order in which candidates are tried, the skipped quote, the strict comparison that lets the lowest offset win a tie, and the early break at zero all carry over. That matters because encoded course maps are stored in the database and should not change their text.

The empty block needs a decision, since EncodeBinary handles it as a special case that writes "x" by hand. In the plan it becomes offset 'x' with no escapes. WriteEncoded() then writes the offset, skips its loop and writes the terminator, which gives "x" and the length 1 as before. A blob that was never filled has a null buffer_ and a binaryLength_ of zero, and PlanEncoding() returns before it reads anything in that case, so encodedLength() answers 1 without creating a buffer.

One alternative would be to run the encoder into a scratch buffer from encodedLength() and throw the result away. That would protect the bytes, but it would keep the allocation and do the writing for nothing. Another would be to answer the worst-case bound, n * 257 / 254, which is cheap but wrong as a length: the fuzz target compares encodedLength() with the size of the actual text. Only the exact count serves both needs.

Once the plan exists, encodedText() can use it too. At present it compares the buffer with the worst case, n * 257 / 254 + 3, and reallocates when the buffer is smaller. Bytes decoded in place from a well-formed text sit in a buffer that probably has exactly the room of that text, n + m + 2 bytes, and this is always below the worst case. So such a block is reallocated on its way back to text although the text would fit. With needed taken from the plan, the buffer grows only when the text really is longer than the space.

The two situations that the existing comment names still have to work. An empty text leaves one byte of room while "x" and its terminator need two, so the buffer grows, now to 2 bytes where the old formula asks for 3. A damaged text may hold bytes that must now be escaped, and the plan counts those escapes, so the comparison sees them. I keep both reasons in the comment, because the growth branch looks pointless without them.

The temporary copy can go for a related reason. Encoding forward over the same start address is impossible, since the output begins with an extra character and would overwrite unread input. If the bytes first move to the end of the buffer, the gap in front of them is at least m + 2 bytes, because needed is n + m + 2. While byte i is being handled, the last index written is at most i + m + 1, and that byte was read from index i + m + 2 or later. The output therefore never reaches a byte that is still to be read, and memmove covers the overlap of the move itself.

The block with each of the 256 byte values once is a good check of that argument. Every candidate has a sum of 3, so offset 1 wins and the text has 256 + 3 + 1 = 260 characters, which with the terminator needs 261 bytes. The worst-case formula gives 262 bytes for this block, so there is no growth, and the bytes move up by 6. The gap has to be at least 5, so it is sufficient. The old route and the new one produce the same 260 characters.

PlanEncoding() has to run before the memmove, while the bytes are still at the start of the buffer, and its result is passed to WriteEncoded() so that the block is counted once per conversion. If encodedText() simply called EncodeBinary(), the counting would happen twice. I state the permitted overlap at WriteEncoded(), where the assumption is used, and make no such promise for the public function.

For callers, the returned values stay the same. What they can notice is that bytes remain bytes after encodedLength(), and that encodedText() can fail for lack of memory in fewer situations. One cost shifts: repeated calls to encodedLength() on a block held as bytes count it each time, where the first call used to convert it and the later ones were free. The usual order is probably text first and length second, and then encoded_ is set and the stored encodedLength_ is returned at once. The header's remark about encoding first becomes looser than necessary, but the number it promises is unchanged.

A test should fill a blob, take the pointer from bytes(), call encodedLength(), and check that the same pointer still shows the original bytes and that the number equals the length of the later encodedText(). Useful blocks are the empty one, the three bytes above and the full set of 256 values. A second case should set an empty encoded text, ask for the bytes and then expect "x", since that is where the buffer must grow. Comparing encodedText() with a direct EncodeBinary() into a separate buffer would pin the in-place writing.

@@ -37,32 +37,52 @@
 
 // ---- codec ----
 
-int EncodeBinary(const unsigned char* in, int n, unsigned char* out) {
-    if (n <= 0) {
-        out[0] = 'x';
-        out[1] = 0;
-        return 1;
-    }
+namespace {
+
+// How a block is going to be encoded, settled before anything is written: the offset that is
+// subtracted from every byte, and the number of bytes that need an escape under it.
+struct EncodingPlan {
+    int offset;
+    int escapes;
+
+    // The number of characters of the text of n bytes, without the terminator: the offset,
+    // every byte, and one more character per escape.
+    std::int64_t length(int n) const { return std::int64_t{n} + escapes + 1; }
+};
+
+// Counts the bytes of a block and chooses its offset; the block is only read. An empty block
+// gets the offset 'x', so that its text is "x".
+EncodingPlan PlanEncoding(const unsigned char* in, int n) {
+    if (n <= 0)
+        return {'x', 0};
     int count[256] = {};
     for (int i = 0; i < n; ++i)
         ++count[in[i]];
-    // The offset e is chosen so that as few bytes as possible land on the three values that
-    // need an escape (0, 1 and the quote); the lowest offset wins a tie. Neither 0 nor the quote
-    // may be the offset, since it is written as the first character. Some candidate always
-    // beats n, because the 254 sums together count each byte at most three times.
-    int e = 1;
-    int m = n;
+    // The offset is chosen so that as few bytes as possible land on the three values that need
+    // an escape (0, 1 and the quote); the lowest offset wins a tie. Neither 0 nor the quote may
+    // be the offset, since it is written as the first character. Some candidate always beats n,
+    // because the 254 sums together count each byte at most three times. The sum that wins is
+    // the exact number of escapes.
+    EncodingPlan plan{1, n};
     for (int i = 1; i < 256; ++i) {
         if (i == '\'')
             continue;
         int sum = count[i] + count[(i + 1) & 0xFF] + count[(i + '\'') & 0xFF];
-        if (sum < m) {
-            m = sum;
-            e = i;
-            if (m == 0)
-                break;
-        }
-    }
+        if (sum < plan.escapes) {
+            plan = {i, sum};
+            if (sum == 0)
+                break;
+        }
+    }
+    return plan;
+}
+
+// Writes the text of n bytes under their plan and answers the number of characters before the
+// terminator. in may be the last n bytes of the out buffer when that buffer holds at least
+// plan.length(n) + 1 bytes: the gap in front of them then has room for the offset and every
+// escape, so the output only reaches bytes that have already been read.
+int WriteEncoded(const unsigned char* in, int n, const EncodingPlan& plan, unsigned char* out) {
+    const int e = plan.offset;
     int j = 0;
     out[j++] = static_cast<unsigned char>(e);
     for (int i = 0; i < n; ++i) {
@@ -82,6 +102,12 @@
     }
     out[j] = 0;
     return j;
+}
+
+} // namespace
+
+int EncodeBinary(const unsigned char* in, int n, unsigned char* out) {
+    return WriteEncoded(in, n, PlanEncoding(in, n), out);
 }
 
 int DecodeBinary(const unsigned char* in, unsigned char* out) {
@@ -149,10 +175,11 @@
     if (!buffer_)
         setBytes(nullptr, 0);
     if (!encoded_) {
-        // Bytes decoded in place from a text sit in that text's buffer, which may be too short
-        // for their encoding: an empty text has room for one byte, and a damaged text may hold
-        // bytes that must now be escaped.
-        const std::int64_t needed = std::int64_t{binaryLength_} * 257 / 254 + 3;
+        // The plan gives the exact room that the text takes. Bytes decoded in place from a text
+        // sit in that text's buffer, which may be too short for their encoding: an empty text
+        // has room for one byte, and a damaged text may hold bytes that must now be escaped.
+        const EncodingPlan plan = PlanEncoding(buffer_, binaryLength_);
+        const std::int64_t needed = plan.length(binaryLength_) + 1;
         if (needed > bufferLength_) {
             auto* larger = static_cast<unsigned char*>(
                 std::realloc(buffer_, static_cast<std::size_t>(needed)));
@@ -161,14 +188,11 @@
             buffer_ = larger;
             bufferLength_ = static_cast<int>(needed);
         }
-        auto* temp =
-            static_cast<unsigned char*>(std::malloc(binaryLength_ > 0 ? binaryLength_ : 1));
-        if (!temp)
-            throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
-        if (binaryLength_ > 0)
-            std::memcpy(temp, buffer_, static_cast<std::size_t>(binaryLength_));
-        encodedLength_ = EncodeBinary(temp, binaryLength_, buffer_);
-        std::free(temp);
+        // The bytes move to the end of the buffer and are encoded from there into its front, so
+        // that no second copy of the block is needed.
+        unsigned char* tail = buffer_ + (bufferLength_ - binaryLength_);
+        std::memmove(tail, buffer_, static_cast<std::size_t>(binaryLength_));
+        encodedLength_ = WriteEncoded(tail, binaryLength_, plan, buffer_);
         encoded_ = true;
     }
     return reinterpret_cast<const char*>(buffer_);
@@ -211,7 +235,10 @@
 }
 
 int CppSQLite3Blob::encodedLength() {
-    encodedText();
+    // A block held as bytes is only measured: it is not converted, so a pointer answered by
+    // bytes() still shows the bytes afterwards.
+    if (!encoded_)
+        return static_cast<int>(PlanEncoding(buffer_, binaryLength_).length(binaryLength_));
     return encodedLength_;
 }
 
